The import tests say little about documents that change records the store already holds. No test sees an item counted as UPDATED. The interruption tests start from an empty store, and the failed-output test imports a template that is new. An undo that lost or half replaced existing records could therefore pass. Please cover imports over stored records: what is reported and kept when items really change, and that the stored versions survive when the file is refused, interrupted or cannot be reported, or when the items themselves are skipped. The existing cases must stay covered.

The import has two easy cases: an item that is new, and an item that is already stored with equal content. The check just before the quiet test covers the second one, where a repeated import leaves the dump byte for byte the same. The case between them, an item whose name is stored but whose content differs, is the one where the command overwrites data, and it deserves the most attention.

The interruption tests show the weakness most clearly. Each takes `Dump()` as its first statement, before anything has been imported, so `strDump` describes an empty store. The signal then arrives in the first or fourth `Save`, and the test compares the store with that empty dump. An undo that simply deleted every row the file had written would satisfy this comparison, and so would one that emptied the store.

The failed-output test is a little stronger, because it imports `Small()` first. However, the document it then pipes in holds one template named `n`, which `Small()` does not contain. Undoing that import only means removing a row that was not there before. It does not show that an overwritten row comes back with its former values.

I need a document that surely differs from `Small()` in every item while keeping every name. Writing a second full policy by hand would duplicate the fixture, and the two could drift apart. Deriving it is safer: I take `Small()` and insert "Former " in front of chosen display names. `SmallBefore` does this, by default for "Expression one", "Expression two", "List words" and "Template cards". If one of those names is missing from `Small()`, `insert` receives `npos` and throws `std::out_of_range`, so the helper cannot silently return an unchanged document.

Changing only display names is deliberate. The template's references use names, which stay the same, so every item remains valid. It also gives me a marker that I can look for in the dump without relying on the key of any field: "Former " is there before the second import and must be gone after it.

As a concrete example, take a store filled from `SmallBefore()` and then an import of `Small()`. The expressions row must read 0 created and 2 updated, and the keyword list and template rows must each read 0 created and 1 updated, with every other count at 0. The dump must then hold two expressions, one keyword list and one template, so that a replacement that adds a second record beside the old one is caught as well.

A second case changes only the template. Here the expected table has 2 unchanged expressions, 1 unchanged keyword list and 1 updated template. Without it, a command that reported every stored item as updated whenever anything in the document differed would pass the first case. I pick the template because nothing else in the document depends on its display name.

I do not compare the dump after an update with the dump after a fresh import. An asset row has a `MODIFIED` column, and I should not assume that it is equal on both paths. The marker and the record counts are enough to show that the new content replaced the old.

Skipped items need the same care. The findings test imports a built-in expression `owned` and then a document whose own `owned` has the display name "Owned". The report says that it is skipped, so that display name must not appear in the dump. I add this check directly after the comparison of the report. `Entity` probably gives the stored expression the display name "Expression owned", following the pattern of "Expression one", so the quoted text "Owned" can only come from the skipped element.

A separate test goes further, with a document in which each item carries the name of a stored one and has a fault of its own. The expression `one` has no display name, `two` lacks `alphabetCharset`, and the template `cards` refers to an expression `nothing` that is not stored. The run must exit with 1 and name all three findings, and the dump must equal the one taken before it. I compare only the parts of the messages that matter here, without line and column, because the places of findings are a separate concern.

For refusals, one more row in `REFUSED` is enough. It is the assets-only document again, but its entity is named `one`, which the test probably has in the store from `Small()`, and its display name is "Changed". It gets the same result 3 and the same message as the row about `n`, and the dump comparison in the loop then also covers a stored expression that a refused document tried to change.

In the failed-output test I keep the document with the new template `n` and add `Small()` itself as a second document, with the store filled from `SmallBefore()`. Both are written to files and piped in through `cat`, so the program still reads a pipe under the name `-`. Each document runs in the text form and in the JSON form, which makes four runs. Every run must give exit code 4, the same message about standard output and the unchanged dump. Embedding `Small()` in a `printf` argument would mean quoting a document that is built elsewhere, which is more fragile.

For interruptions I keep both tests that start from an empty store, because undoing created rows is still worth a test, and I add two that start from `SmallBefore()`. Every item differs there, so an import of `Small()` again needs four saves: SIGINT at the first falls on an expression that has just been replaced, and SIGTERM at the fourth falls on the template. `ExpectUndone` applies to both as it stands, with codes 130 and 143. All four tests need the same wrapper, so `SignalAtSave` takes the signal and the save number and installs it. I do not loop over signals inside one test, because a second signal in the same process ends the program at once.

The dump after an interruption is still read through `CProgram::Shell`, as the existing tests do, so a separate process without the wrapper looks at what was really kept. Together the cases pin down one rule from both sides: a changed item replaces its stored version when the file is taken, and the stored version stays exactly as it was when the item or the file is not. No production code has to change, since this is behaviour the command already promises with "nothing was written".

@@ -72,6 +72,16 @@
   <regions/>
 </SAPolicy>)";
 
+/** Small() as it may have stood earlier: the same names, but "Former " in front of these display names. */
+std::string SmallBefore(const std::vector<std::string>& vecDisplayNames = {"Expression one", "Expression two",
+                                                                           "List words", "Template cards"}) {
+    std::string strDocument = Small();
+    for (const std::string& strDisplayName : vecDisplayNames) {
+        strDocument.insert(strDocument.find(strDisplayName), "Former ");
+    }
+    return strDocument;
+}
+
 }  // namespace
 
 TEST_F(ImportCommand, TellsWhatBecameOfHowManyItems) {
@@ -106,6 +116,39 @@
     EXPECT_EQ(run.strErr, NEXT);
     // A repeated import writes nothing: the dump is byte for byte the same.
     EXPECT_EQ(Dump(), strDump);
+}
+
+TEST_F(ImportCommand, AChangedItemReplacesTheStoredOne) {
+    Import(SmallBefore());
+    EXPECT_NE(Dump().find("Former "), std::string::npos);
+    const SToolRun run = Run({"import", "-"}, Small());
+    EXPECT_EQ(run.iCode, 0);
+    EXPECT_EQ(run.strOut,
+              "-:\n"
+              "               CREATED  UPDATED  UNCHANGED  SKIPPED  FAILED\n"
+              "expressions          0        2          0        0       0\n"
+              "keyword lists        0        1          0        0       0\n"
+              "templates            0        1          0        0       0\n");
+    EXPECT_EQ(run.strErr, NEXT);
+    // Nothing of the former content is left, and no record stands beside the one it replaces.
+    const std::string strDump = Dump();
+    EXPECT_EQ(strDump.find("Former "), std::string::npos);
+    const Json dump = Json::parse(strDump);
+    EXPECT_EQ(dump["expressions"].size(), 2U);
+    EXPECT_EQ(dump["keyword_lists"].size(), 1U);
+    EXPECT_EQ(dump["templates"].size(), 1U);
+}
+
+TEST_F(ImportCommand, OnlyWhatChangedIsCountedAsUpdated) {
+    Import(SmallBefore({"Template cards"}));
+    const SToolRun run = Run({"import", "-"}, Small());
+    EXPECT_EQ(run.iCode, 0);
+    EXPECT_EQ(run.strOut,
+              "-:\n"
+              "               CREATED  UPDATED  UNCHANGED  SKIPPED  FAILED\n"
+              "expressions          0        0          2        0       0\n"
+              "keyword lists        0        0          1        0       0\n"
+              "templates            0        1          0        0       0\n");
 }
 
 TEST_F(ImportCommand, QuietTellsOnlyWhatWasNotTaken) {
@@ -218,6 +261,26 @@
         strExpected.replace(i, 4, strFile);
     }
     EXPECT_EQ(run.strOut, strExpected);
+    // The display name of the skipped owned has not reached the built-in one in the store.
+    EXPECT_EQ(Dump().find("\"Owned\""), std::string::npos);
+}
+
+TEST_F(ImportCommand, ASkippedItemLeavesTheStoredOneAsItWas) {
+    Import(Small());
+    const std::string strDump = Dump();
+    // Each item has the name of a stored one and a fault of its own.
+    const std::string strAssets =
+        "<entity name=\"one\"/>"
+        "<entity name=\"two\" type=\"Type 1\" display_name=\"Changed\"><regularExpression/></entity>";
+    const SToolRun run = Run({"import", "-"}, Policy(strAssets, Template("cards", "nothing", "words")));
+    EXPECT_EQ(run.iCode, 1);
+    for (const char* pFinding :
+         {"expression \"one\" skipped: it has no display_name",
+          "expression \"two\" skipped: a child element is missing: alphabetCharset",
+          "template \"cards\" skipped: it refers to the expression \"nothing\", which is not stored"}) {
+        EXPECT_NE(run.strOut.find(pFinding), std::string::npos) << pFinding << '\n' << run.strOut;
+    }
+    EXPECT_EQ(Dump(), strDump);
 }
 
 TEST_F(ImportCommand, JsonNamesEachReasonByItsCode) {
@@ -361,6 +424,12 @@
     {"<SAPolicy/>", {}, 3, "the document holds no template"},
     {"<SAPolicy template_version='1'><digitalAssets><entity name='n' display_name='N'><regularExpression/></entity>"
      "</digitalAssets></SAPolicy>",
+     {},
+     3,
+     "the document holds no template, only digital assets; dlpctl assets import FILE takes them"},
+    // The same with the name of an expression of Small(), which must not be changed by it.
+    {"<SAPolicy template_version='1'><digitalAssets><entity name='one' display_name='Changed'><regularExpression/>"
+     "</entity></digitalAssets></SAPolicy>",
      {},
      3,
      "the document holds no template, only digital assets; dlpctl assets import FILE takes them"},
@@ -629,22 +698,27 @@
 }
 
 TEST_F(ImportCommand, AnOutputThatTakesNothingUndoesTheFile) {
-    Import(Small());
+    Import(SmallBefore());
     const std::string strDump = Dump();
-    for (const char* pForm : {"import", "--json import"}) {
-        // A pipe feeds a valid one-template policy to the tool while its standard output goes to
-        // /dev/full, so writing the report fails with ENOSPC.
-        const SToolRun run = CProgram::Shell(
-            "printf '%s' '<SAPolicy template_version=\"1\"><complianceTemplates>"
-            "<template name=\"n\" display_name=\"N\"/></complianceTemplates></SAPolicy>'"
-            " | \"$DLPCTL\" " +
-            std::string(pForm) + " - >/dev/full");
-        // Exit 4, and the template n of the piped document is not kept: the dump is as it was
-        // before.
-        EXPECT_EQ(run.iCode, 4);
-        EXPECT_EQ(run.strErr,
-                  "dlpctl: -: cannot write standard output: No space left on device; nothing was written\n");
-        EXPECT_EQ(Dump(), strDump);
+    // The one template of the first document is new; every item of the second replaces a stored one.
+    const std::string aFiles[] = {
+        m_dir.Write("new.xml",
+                    "<SAPolicy template_version=\"1\"><complianceTemplates>"
+                    "<template name=\"n\" display_name=\"N\"/></complianceTemplates></SAPolicy>"),
+        m_dir.Write("changed.xml", Small()),
+    };
+    for (const std::string& strFile : aFiles) {
+        for (const char* pForm : {"import", "--json import"}) {
+            // A pipe feeds the document to the tool while its standard output goes to /dev/full, so
+            // writing the report fails with ENOSPC.
+            const SToolRun run =
+                CProgram::Shell("cat '" + strFile + "' | \"$DLPCTL\" " + std::string(pForm) + " - >/dev/full");
+            // Exit 4, and nothing of the piped document is kept: the dump is as it was before.
+            EXPECT_EQ(run.iCode, 4);
+            EXPECT_EQ(run.strErr,
+                      "dlpctl: -: cannot write standard output: No space left on device; nothing was written\n");
+            EXPECT_EQ(Dump(), strDump) << strFile;
+        }
     }
 }
 
@@ -671,6 +745,16 @@
     int m_iSaves;
 };
 
+/** From now on the signal comes at the n-th record that is saved in a store opened after this call. */
+void SignalAtSave(int iSignal, int iSaves) {
+    // The signals are watched before the run, so the signal raised inside Save ends in an
+    // interrupted report and not in the end of the process.
+    Signals::Watch();
+    CSettingsStore::SetWrapper([iSignal, iSaves](std::unique_ptr<CSettingsStore> pInner) {
+        return std::make_unique<CSignallingStore>(std::move(pInner), iSignal, iSaves);
+    });
+}
+
 /** And that the next file was not even tried. */
 void ExpectUndone(const SToolRun& run, int iCode) {
     EXPECT_EQ(run.iCode, iCode);
@@ -692,26 +776,34 @@
 
 TEST_F(ImportCommand, AnInterruptionAtAnAssetUndoesTheFile) {
     const std::string strDump = Dump();
-    // The signals are watched before the run, so the signal raised inside Save ends in an
-    // interrupted report and not in the end of the process.
-    Signals::Watch();
-    // Every store opened after this call is wrapped; with a count of 1 SIGINT comes at the first
-    // save, which falls on an asset.
-    CSettingsStore::SetWrapper([](std::unique_ptr<CSettingsStore> pInner) {
-        return std::make_unique<CSignallingStore>(std::move(pInner), SIGINT, 1);
-    });
+    // The first save falls on an asset.
+    SignalAtSave(SIGINT, 1);
     // 130 is 128 plus SIGINT's number 2; the file none must not be tried after the interruption.
     ExpectUndone(Run({"--json", "import", "-", m_dir.Path("none")}, Small()), 130);
     // The dump is read through the shell by a separate run of the tool, which has no wrapper.
     EXPECT_EQ(CProgram::Shell("\"$DLPCTL\" store dump").strOut, strDump);
 }
 
+TEST_F(ImportCommand, AnInterruptionBringsAReplacedAssetBack) {
+    // Every item of Small() differs from its stored version, so each of the four is saved.
+    Import(SmallBefore());
+    const std::string strDump = Dump();
+    SignalAtSave(SIGINT, 1);
+    ExpectUndone(Run({"--json", "import", "-", m_dir.Path("none")}, Small()), 130);
+    EXPECT_EQ(CProgram::Shell("\"$DLPCTL\" store dump").strOut, strDump);
+}
+
+TEST_F(ImportCommand, AnInterruptionBringsEveryReplacedRecordBack) {
+    Import(SmallBefore());
+    const std::string strDump = Dump();
+    SignalAtSave(SIGTERM, 4);
+    ExpectUndone(Run({"--json", "import", "-", m_dir.Path("none")}, Small()), 143);
+    EXPECT_EQ(CProgram::Shell("\"$DLPCTL\" store dump").strOut, strDump);
+}
+
 TEST_F(ImportCommand, AnInterruptionAtATemplateUndoesTheFile) {
     const std::string strDump = Dump();
-    Signals::Watch();
-    CSettingsStore::SetWrapper([](std::unique_ptr<CSettingsStore> pInner) {
-        return std::make_unique<CSignallingStore>(std::move(pInner), SIGTERM, 4);
-    });
+    SignalAtSave(SIGTERM, 4);
     // 143 is 128 plus SIGTERM's number 15; the fourth save falls on the template, after Small()'s
     // two expressions and one keyword list.
     ExpectUndone(Run({"--json", "import", "-", m_dir.Path("none")}, Small()), 143);
